The voucher number list treats voucher types that differ only in the blanks around them as different types, although the memo voucher treats them as one. If some rows of a journal carry "A" and others "A ", the list shows two headings that look alike and splits the number ranges between them. A type made only of blanks such as a tab loses its numbers from the list altogether. Such types should appear once, under the text without the surrounding blanks, with their numbers joined into common ranges. Otherwise the list suggests gaps in the numbering that do not exist.

The two reports disagree about what a voucher type is. In `MuistiotositteenRivit` the type of the chosen row is trimmed, and a row belongs to the memo when its own trimmed type equals that. In `VientimuistionRivit` the types come from a `GROUP BY Tositelaji` query, and a type that is not blank is looked up with `Tositelaji = ?` bound to the stored value. The stored values "A" and "A " are therefore one type for the memo and two types for the list.

Suppose a journal has numbers 1, 2, 3 and 5 under "A" and number 4 under "A ". At present the list writes the heading for "A" with the ranges 1 - 3 and 5, and then a second heading with an invisible trailing blank and the single number 4. A reader who checks the numbering sees a gap at 4 under the first heading and has to notice that the second heading means the same type. The wanted result is one heading and the single range 1 - 5.

The blank types have a related but worse fault. The loop decides that a type is blank with `Teksti(laji).trimmed().isEmpty()`, and `QString::trimmed` removes tabs, line breaks and other white space. The condition it then uses is `TRIM(IFNULL(Tositelaji, '')) = ''`, and the one-argument `TRIM` of SQLite removes only spaces. The two tests do not accept the same values.

A type that holds one tab shows the effect. The C++ test calls it blank, so it gets no heading and the SQL condition for blank types is used. That condition compares a tab with the empty text and fails, so the numbers of those rows are not found. If a Null or empty type came earlier in the same journal, `tyhjaKasitelty` is already true and the tab type is skipped outright. Either way the vouchers are missing from the list, and nothing tells the user so.

Both faults have the same cause: the decision about which stored values belong together is made partly in C++ and partly in SQL. I want it made once, by the rule the memo already follows. A small helper, `LajiIlmanTyhjia`, gives the trimmed text of a stored type, with an empty text for Null. The memo uses it on both sides of its comparison with no change in result, and the list uses it to form its groups.

The obvious alternative is to group by `TRIM(Tositelaji)` in the query. I reject it for two reasons. It would still leave the tab case wrong, because SQL and `QString` would go on disagreeing about what a blank is. It would also replace a plain column with an expression, and an expression does not carry the column's collation. If the column has a collation of its own, both the grouping and the order of ordinary types could change, and I have no wish to touch either.

So I keep the present query for the distinct types as it is and gather its rows in C++. `MuistionLajit` returns one `MuistionLaji` for each trimmed text, holding that text and the stored values that reduce to it. The rows are then selected by comparing the bare column with each of those stored values, which is the comparison that ordinary types already get. A type that is not blank and has a single stored spelling ends up with the same test as today, only inside parentheses.

Null needs care, since in SQL nothing equals Null and a bound Null in `Tositelaji = ?` matches no row. For the group with an empty name, `Ehto` therefore keeps the existing `TRIM(IFNULL(Tositelaji, '')) = ''` test and adds the stored values beside it with `OR`. Null, the empty text and spaces are caught by the first test as before, and a tab is caught by its own value. The parentheses matter, because the condition is followed by `AND Summa IS NOT NULL`, and `AND` binds more tightly than `OR`.

The number query itself can stay as it is. It already selects `DISTINCT` numbers in ascending order, and now it does so over the whole group. A number used under both "A" and "A " therefore appears once, and consecutive numbers from the two spellings follow each other, which is what the forming of ranges relies on. Joining ranges afterwards from two separate queries would need a merge step, so I prefer one query for each group.

The order of the groups is the least obvious part. A trailing blank does little harm, because "A " normally sorts right after "A". A leading blank sorts before the letters, so the stored types " B", "A" and "B" arrive in that order. If each group simply stayed where its first spelling appeared, B would be printed before A, and a single mistyped row would disturb the order of the whole journal.

To avoid that, the spelling without surrounding blanks decides the place. When the query reaches such a spelling and its group already exists, `std::rotate` moves the group to the end of the groups collected so far, which is where that spelling would stand by itself. For " B", "A" and "B" this gives A and then B. If the clean spelling never occurs, the group keeps the place of its first stored spelling, so the query's order still decides. This needs `<algorithm>`, for `std::find_if` as well.

One visible change goes beyond the merging. The heading now prints the trimmed name, so a type stored only as " A" is printed without the extra blank. That follows from the wanted outcome, because a merged group has no single stored spelling to show. Letter case is left alone: the C++ comparison of names is exact, so "a" and "A" are not joined by it, just as the memo keeps them apart.

The signature of `VientimuistionRivit` does not change. The benchmark, which calls it directly, and the menu, which reaches it through `Vientimuistio`, need nothing new. The cost should stay about the same: there is still one query for the types and one number query for each group, and merged spellings save a query. The linear search through the groups is harmless, since a journal probably has only a handful of types.

Tests should pin down the case of 1, 2, 3 and 5 under "A" with 4 under "A ", expecting one heading and the range 1 - 5. A second journal should hold a Null type and a tab type, and the numbers of both should come out in the group without a heading. A third should store " B", "A" and "B" and expect the heading for A before a single heading for B. A number present under two spellings should be listed once, and a journal with clean types should give the same lines as before.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -71,6 +72,53 @@
         rivit.push_back(r);
     }
     return rivit;
+}
+
+// A voucher type without the blanks around it; Null gives an empty text. Both reports tell the
+// types apart by this text.
+QString LajiIlmanTyhjia(const QVariant& v) { return Teksti(v).trimmed(); }
+
+// One voucher type of the list: its text without the blanks around it, and the stored values that
+// reduce to that text.
+struct MuistionLaji {
+    QString nimi;
+    QVariantList arvot;
+
+    // The condition that selects the rows of the type, with one ? for each stored value.
+    QString Ehto() const
+    {
+        QStringList ehdot;
+        // Nothing equals Null in SQL, so the blank type needs a test beside its values. The values
+        // are still needed there: TRIM removes only spaces, not a tab.
+        if (nimi.isEmpty())
+            ehdot << QStringLiteral("TRIM(IFNULL(Tositelaji, '')) = ''");
+        for (qsizetype i = 0; i < arvot.size(); ++i)
+            ehdot << QStringLiteral("Tositelaji = ?");
+        return QLatin1Char('(') + ehdot.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+};
+
+// The voucher types of a journal in order; `t` is the table name already quoted.
+std::vector<MuistionLaji> MuistionLajit(Tietokanta& db, const QString& t)
+{
+    std::vector<MuistionLaji> lajit;
+    Lukija l(db, QStringLiteral("SELECT Tositelaji FROM %1 GROUP BY Tositelaji ORDER BY Tositelaji").arg(t));
+    while (l.Seuraava()) {
+        const QVariant arvo = l.Arvo(0);
+        const QString nimi = LajiIlmanTyhjia(arvo);
+        auto laji = std::find_if(lajit.begin(), lajit.end(),
+                                 [&](const MuistionLaji& m) { return m.nimi == nimi; });
+        if (laji == lajit.end()) {
+            laji = lajit.insert(lajit.end(), MuistionLaji{nimi, {}});
+        } else if (Teksti(arvo) == nimi) {
+            // " B" sorts before "A". The spelling without blanks decides the place, so the type
+            // moves here from where the other spelling put it.
+            std::rotate(laji, laji + 1, lajit.end());
+            laji = lajit.end() - 1;
+        }
+        laji->arvot << arvo;
+    }
+    return lajit;
 }
 } // namespace
 
@@ -119,7 +167,7 @@
 {
     const PvkRivi nyt = LueRivi(istunto, avain);
     const QVariant numero = nyt[kTositenumero];
-    const QString laji = Teksti(nyt[kTositelaji]).trimmed();
+    const QString laji = LajiIlmanTyhjia(nyt[kTositelaji]);
     const std::vector<PvkRivi> kaikki = TositteenRivit(istunto.db(), istunto.PvkTaulu(), numero);
 
     // Type, cost centre and invoice show only when some row of the number has one.
@@ -142,7 +190,7 @@
     for (const PvkRivi& r : kaikki) {
         // One number may be used under several types; the memo takes the rows whose trimmed type
         // equals that of the chosen row.
-        if (Teksti(r[kTositelaji]).trimmed() != laji)
+        if (LajiIlmanTyhjia(r[kTositelaji]) != laji)
             continue;
         QString rivi;
         for (int i = kTositelaji; i <= kSumma; ++i) {
@@ -208,7 +256,8 @@
 }
 
 // Gives an empty list when there are no journals, which the caller uses to tell that case. A
-// journal without rows is left out with its heading.
+// journal without rows is left out with its heading. Voucher types are told apart without the
+// blanks around them, as in the memo.
 QStringList VientimuistionRivit(Kirjanpitoistunto& istunto)
 {
     Tietokanta& db = istunto.db();
@@ -221,34 +270,19 @@
         if (!db.Arvo(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(t)).toBool())
             continue;
         rivit << QString() << QString() << PvkNimiOtsikkoon(taulu);
-        // The types in order; Null and blank make one group without a heading.
-        bool tyhjaKasitelty = false;
-        Lukija lajit(db, QStringLiteral("SELECT Tositelaji FROM %1 GROUP BY Tositelaji ORDER BY Tositelaji").arg(t));
-        while (lajit.Seuraava()) {
-            const QVariant laji = lajit.Arvo(0);
-            const bool tyhja = Teksti(laji).trimmed().isEmpty();
-            // Null, empty and spaces come as separate groups from the query. The first of them
-            // fetches the numbers for all, so the rest are skipped.
-            if (tyhja && tyhjaKasitelty)
-                continue;
-            QString ehto;
-            QVariantList arvot;
-            if (tyhja) {
-                tyhjaKasitelty = true;
-                ehto = QStringLiteral("TRIM(IFNULL(Tositelaji, '')) = ''");
-            } else {
-                ehto = QStringLiteral("Tositelaji = ?");
-                arvot << laji;
-                rivit << QString() << QStringLiteral("   Tositelaji ") + Teksti(laji);
-            }
+        // The types in order; Null and blank make one group without a heading. Spellings that
+        // differ only in the blanks around them share one heading and one set of ranges.
+        for (const MuistionLaji& laji : MuistionLajit(db, t)) {
+            if (!laji.nimi.isEmpty())
+                rivit << QString() << QStringLiteral("   Tositelaji ") + laji.nimi;
             rivit << QString();
             // The ascending order is what lets the loop find runs by looking at the previous
             // number alone.
             Lukija numerot(db,
                            QStringLiteral("SELECT DISTINCT Tositenumero FROM %1 WHERE %2 AND Summa IS NOT NULL "
                                           "AND Tositenumero IS NOT NULL ORDER BY Tositenumero")
-                               .arg(t, ehto),
-                           arvot);
+                               .arg(t, laji.Ehto()),
+                           laji.arvot);
             bool alussa = true;
             qint64 alku = 0, viimeinen = 0;
             // Writes one finished range: the numbers 1, 2, 3 and 7 become 1 - 3 and then 7 by
